Adding a second header extension or a second run of padding to an RTP packet succeeds today, but readers take the surplus octets for payload. A second extension should fail the writer. Repeated padding should be counted as a whole, or refused with 0 if the existing padding is invalid or the total exceeds 255.

An RTP packet has room for one header extension and one padding count, but neither `beginExtension` nor `appendRtpPadding` checks whether the packet already has its own. `beginExtension` rejects a call before the fixed header or inside an open extension. Once an extension is closed, `m_inExtension` is false again, so another call passes and writes a second head word. `appendRtpPadding` checks sizes and the version, then stores `count` in the last octet, even if `kRtpPaddingBit` is already set and the packet ends in earlier padding.

Take a 20-octet packet with no CSRCs, no extension and 8 payload octets. Padding it by 4 gives 24 octets ending in 0, 0, 0, 4. Padding it by 4 again currently gives 28 octets with a final 4, so a reader subtracts 12 header octets and 4 padding octets and reports 12 payload octets, the last four being the old padding. With the change, the old count octet becomes 0 and the final octet is 8, so the payload is 8 octets again. The returned length is 28 in both cases.

For padding, I prefer combining the runs to refusing the second call, because the request has a valid encoding and the caller still gets `len + count`. `rtpHeaderSpan` already validates the existing count, so I use it instead of trusting the last octet. If it reports anything but `ok`, or if the total exceeds 255, the function returns 0 before it writes anything; existing padding of 200 plus a `count` of 100 is such a case. Two extensions cannot be combined in the same way, since each has its own profile, so that call sets `m_failed`. The X bit in `m_buf[0]` already records a closed extension, which makes a new member unnecessary. Testing it after `m_fixedDone` ensures that the first octet has been written.

The path for a packet without the P bit keeps its result, since the total then equals `count`. A caller that set P itself before padding would now have its last octet read as a count; the writer's `fixed` never sets P, so this is probably not a practical concern. Tests should pin down the 8-octet payload after two rounds of padding, a total of exactly 255 and one of 256, a P bit with a final octet of 0, and a writer that fails on a second `beginExtension` with its size unchanged.

@@ -59,7 +59,9 @@
 }
 
 void RtpHeaderWriter::beginExtension(uint16_t profile) {
-    if (!m_fixedDone || m_inExtension) m_failed = true;
+    // A packet has one extension at most: endExtension() sets the X bit, and a reader would take a
+    // second extension for payload.
+    if (!m_fixedDone || m_inExtension || (m_buf[0] & kRtpExtensionBit)) m_failed = true;
     // Also stops after a wrong call order, since room() refuses once m_failed is set.
     if (!room(kRtpExtensionHeadLen)) return;
     m_extHead = m_pos;
@@ -103,9 +105,19 @@
     // len > cap is tested before cap - len is computed, so the subtraction cannot wrap.
     if (!packet || count < 1 || count > 255 || len < kRtpFixedHeaderLen || len > cap || count > cap - len) return 0;
     if ((packet[0] >> kRtpVersionShift) != kRtpVersion) return 0;
-    // A count of 4 appends 0, 0, 0, 4; a count of 1 appends just the 1.
+    // The last octet must count padding that is already there too, or a reader would take the
+    // earlier octets for payload.
+    size_t total = count;
+    if (packet[0] & kRtpPaddingBit) {
+        size_t head = 0, pad = 0;
+        if (rtpHeaderSpan(packet, len, head, pad) != RtpHeaderStatus::ok || pad + count > 255) return 0;
+        // The old count becomes an ordinary padding octet.
+        packet[len - 1] = 0;
+        total += pad;
+    }
+    // Without earlier padding, a count of 4 appends 0, 0, 0, 4; a count of 1 appends just the 1.
     std::memset(packet + len, 0, count - 1);
-    packet[len + count - 1] = static_cast<uint8_t>(count);
+    packet[len + count - 1] = static_cast<uint8_t>(total);
     packet[0] |= kRtpPaddingBit;
     return len + count;
 }
